The tests for the touch sprite leave parts of a press unproven. The release above the sprite is reached in one jump long enough to cancel by itself, so nothing shows that a slow drag out also keeps the end action from running. Growing and the step limit are only tried on the default listener, not on the all-at-once one. A step exactly as long as the limit, a changed limit and a touch cancelled on the default listener are untested too. Please cover these, and keep what is checked today, so that a regression there is noticed.

The growth test presses the sprite, moves to an end point, releases there and compares the count of the end action. When releaseInside is false, the end point is (360, 900), and the sprite gets there from (360, 640) with a single touchMove. That one step is 260 points long. The tests themselves treat a step of 31 points as enough to cancel, so this case has two independent reasons not to fire.

That makes the existing check weaker than the test's name suggests. If the sprite stopped checking where the release happens, the jump would still cancel the press and ended.count() would still be 0. To isolate the position of the release, the finger has to leave the sprite in steps that are all short. From 640 to 900 in 40 moves, each step is 6.5 points, well under the limit even when it is measured in the sprite's own scaled space.

I do not want to lose the jump, because it is a legitimate case that passes today. So each case carries a number of moves: 1 gives the old jump, and 40 gives the slow drag. The dragTo helper already produces equal steps in the slow-drag test, so I use it for both instead of writing a second loop. For a release inside, the start and end points are equal and the single move has length zero, exactly as before.

The second weakness is the listener mode. The sprite has separate entries for one-by-one and all-at-once touches, and m_touchMode is read when the listener is registered. The growth test and the step-limit test place their sprite without choosing a mode, so they only go through the one-by-one entries. The visibility test does use mode 1, but it only taps, so a move or a growing sprite is not exercised there.

Both sets of entries probably end in the same node-space steps, because the class declares one pressAt, one moveAt and one releaseAt. A mistake in the translation from the touch list to those steps would still affect only one mode. Running the same expectations in both modes is therefore worth more than inventing separate ones for mode 1. The expected numbers are identical: a rest scale of 1 grows to 1.2, and 0.5 grows to 0.7.

The mode has to be set before the sprite enters the running scene, since that is when I expect the listener to be registered. The place helper is the one spot where these sprites are added, so it takes the mode as a third parameter and assigns it before addChild. The default is the one-by-one mode, so the calls that pass only a sprite, or a sprite and a parent, keep their meaning.

This has one consequence for the visibility test. It sets m_touchMode to 1 by hand and then calls place, and the helper would now overwrite that value with the default. The call therefore has to pass the all-at-once mode itself, and the comment about choosing the mode before place no longer applies. I considered a separate wrapper that leaves place alone, but then there would be two ways to choose a mode, and one of them would depend on remembering the order.

I keep the below_ counter out of the runs in both modes. A claimed one-by-one touch is swallowed, but I have no basis in these tests for saying what an all-at-once listener does to the touch count underneath. The end action's count and the scale are enough to show that the sprite answers the same way, and they depend on no assumption about dispatch order.

The step-limit test runs its two gestures once per mode. The first steps 31 points to the side and back and must leave the count at 0. The second drags 200 points in steps of 5 and must bring it to 1. Because the counts are compared with absolute numbers, begun and ended have to start fresh for each mode, and the sprite has to leave the scene before the next one is placed on the same spot. The check for exactly one running action stays inside the loop, so it holds for each listener.

The limit itself is only approached from above today, by the step of 31. The class describes a cancelling step as one longer than m_allowTouchMoveDis, so a step of exactly 30 has to fire. With only the 31 case, a comparison that also rejected equality would go unnoticed. A table with a limit, a step and an expected result expresses this well, and it can also cover moveM_AllowTouchMoveDis: with a limit of 10, a step of 10 fires and 11 does not, and with a limit of 60, a step of 60 fires and 61 does not.

Exact equality needs care with floating-point scaling. While the sprite is at scale 1, a world step of 30 points is also 30 points in node space, but after some frames of growing it would be shorter. In the limit test I therefore run no frames between the touches, so the growing action gets no time to change the scale. The sprite is 300 points wide, so 61 points to the side of its centre is still inside, and only the length of the step can decide the result.

A cancelled touch is a third way for a press to end, and it differs from a release: the resting look must come back even though the touch point is inside, and the end action must not run. The test uses a sprite at rest scale 0.5. It sees 0.7 after the press, cancels at the centre, and expects 0.5 again with one begin and no end. A tap afterwards must still fire, which shows that no pressed state is left behind. I keep this to the default listener, because I still have to check how the all-at-once listener passes a cancellation on.

The sprite with a pressed frame needs the same attention, since its look changes through the frame and not through an action. After a cancel, its content size must go from 120 x 60 back to 100 x 50. The same holds after a slow drag that ends above the sprite, and there the end count must stay at the 1 from the earlier clean release. Both the grown sprite and the taller frame reach up to y = 670, so a release at y = 900 is outside in either case.

All of this is test code, and the sprite's behaviour is not meant to change. If one of the new expectations fails, I would first look at the sprite's touch handling and not relax the number. The SCOPED_TRACE text includes the mode, the rest scale and the number of moves, because a bare scale would no longer tell which of the eight cases went wrong.

@@ -3,7 +3,9 @@
  * their actions ran with, and below_ counts the touches that got past, so a test can tell a
  * claimed touch from a missed one. A press runs the begin action and either grows the sprite or
  * swaps its frame. A release undoes that, and runs the end action if it is inside and no single
- * move was too long. Listener mode and visibility decide whether a touch arrives at all.
+ * move was too long. A cancelled touch undoes it as well, but runs nothing. Listener mode and
+ * visibility decide whether a touch arrives at all. Once it does, both listener modes have to
+ * answer alike, so the tests for growing and for the step limit run in each.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,21 @@
 // The lower left corner of the sprite, 360 - 50 and 640 - 25. Adding a node point to it gives the
 // world point, as long as the sprite is 100 x 50 and unscaled.
 const engine::Vec2 kOrigin{310, 615};
+// Far above the sprite, whose top edge is at 665, or at 670 when it is grown by 0.2 or shows a
+// frame 60 high.
+const engine::Vec2 kAbove{360, 900};
+
+// The values of m_touchMode that register a listener.
+const int kOneByOne = 0;
+const int kAllAtOnce = 1;
 
 class TouchSpriteTest : public UiKitTest {
 protected:
     // The position is in the parent's space, so a parent passed in has to stay at the origin for
-    // taps at kCentre to hit the sprite.
-    zoxUISpriteEx* place(zoxUISpriteEx* sprite, engine::Node* parent = nullptr) {
+    // taps at kCentre to hit the sprite. The mode is read when the listener is registered, so it
+    // is set before the sprite goes on the stage.
+    zoxUISpriteEx* place(zoxUISpriteEx* sprite, engine::Node* parent = nullptr, int mode = kOneByOne) {
+        sprite->m_touchMode = mode;
         sprite->setPosition(kCentre);
         (parent ? parent : scene_)->addChild(sprite);
         sprite->setBeginTouchCallback(begun.action());
@@ -39,26 +50,33 @@
 
 TEST_F(TouchSpriteTest, PressGrowsFromTheRestingScaleAndOnlyACleanReleaseInsideFires) {
     struct Case {
+        int mode;
         float restScale;
         bool releaseInside;
+        int moves;
     };
     // The growth is added, not multiplied: from a rest scale of 0.5 the sprite goes to 0.7, and it
     // returns to 0.5 and not to 1.
-    for (const Case& c : {Case{1.f, true}, Case{1.f, false}, Case{0.5f, true}}) {
-        SCOPED_TRACE(c.restScale);
+    // The way out is one jump of 260 points or 40 moves of 6.5. The jump is long enough to cancel
+    // by itself, so only the short moves show that the place of the release counts.
+    for (const Case& c : {Case{kOneByOne, 1.f, true, 1}, Case{kOneByOne, 1.f, false, 1},
+                          Case{kOneByOne, 1.f, false, 40}, Case{kOneByOne, 0.5f, true, 1},
+                          Case{kAllAtOnce, 1.f, true, 1}, Case{kAllAtOnce, 1.f, false, 1},
+                          Case{kAllAtOnce, 1.f, false, 40}, Case{kAllAtOnce, 0.5f, true, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", rest scale " << c.restScale << ", moves " << c.moves);
         // Starts the counts afresh for each case. The sprite is also removed at the end of a case,
         // because the next one is placed on the same spot.
         begun = ended = Fired{};
-        zoxUISpriteEx* sprite = place(zoxUISpriteEx::create(frame(100, 50)));
+        zoxUISpriteEx* sprite = place(zoxUISpriteEx::create(frame(100, 50)), nullptr, c.mode);
         sprite->setScale(c.restScale);
         touchDown(kCentre);
         ASSERT_EQ(begun.count(), 1u);
         EXPECT_EQ(begun.targets[0], sprite);
         advance(0.1f);
         EXPECT_NEAR(sprite->getScale(), c.restScale + 0.2f, 1e-4);
-        // y = 900 is far above the sprite, whose top edge is at 665 before it grows.
-        const engine::Vec2 end = c.releaseInside ? kCentre : engine::Vec2(kCentre.x, 900);
-        touchMove(end);
+        const engine::Vec2 end = c.releaseInside ? kCentre : kAbove;
+        dragTo(kCentre, end, c.moves);
         touchUp(end);
         advance(0.1f);
         EXPECT_NEAR(sprite->getScale(), c.restScale, 1e-4);
@@ -71,25 +89,51 @@
 }
 
 TEST_F(TouchSpriteTest, OneJerkyStepCancelsButASlowDragOfAnyLengthDoesNot) {
+    const engine::Vec2 left{kCentre.x - 100, kCentre.y};
+    for (int mode : {kOneByOne, kAllAtOnce}) {
+        SCOPED_TRACE(mode);
+        begun = ended = Fired{};
+        zoxUISpriteEx* sprite = place(zoxUISpriteEx::create(frame(300, 50)), nullptr, mode);
+
+        touchDown(kCentre);
+        // The sprite is 300 wide, so 31 points to the side is still inside it, and the release is
+        // back at the centre. Only the length of that one step can be what cancels.
+        touchMove(kCentre + engine::Vec2(31, 0));
+        touchMove(kCentre);
+        touchUp(kCentre);
+        EXPECT_EQ(ended.count(), 0u);
+
+        touchDown(left);
+        // 200 points in steps of 5 stay within the sprite, from x = 260 to 460 of 210 to 510. The
+        // limit applies to a step, not to the sum.
+        dragTo(left, left + engine::Vec2(200, 0), 40);  // steps of 5
+        touchUp(left + engine::Vec2(200, 0));
+        EXPECT_EQ(ended.count(), 1u);
+        // Exactly one action, so the scaling started by the earlier presses has not piled up.
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);  // shrinking back
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(TouchSpriteTest, AStepAsLongAsTheLimitStillFiresAndTheLimitCanBeSet) {
+    struct Case {
+        unsigned int limit;
+        float step;
+        bool fires;
+    };
     zoxUISpriteEx* sprite = place(zoxUISpriteEx::create(frame(300, 50)));
-    const engine::Vec2 left{kCentre.x - 100, kCentre.y};
-
-    touchDown(kCentre);
-    // The sprite is 300 wide, so 31 points to the side is still inside it, and the release is back
-    // at the centre. Only the length of that one step can be what cancels.
-    touchMove(kCentre + engine::Vec2(31, 0));
-    touchMove(kCentre);
-    touchUp(kCentre);
-    EXPECT_EQ(ended.count(), 0u);
-
-    touchDown(left);
-    // 200 points in steps of 5 stay within the sprite, from x = 260 to 460 of 210 to 510. The
-    // limit applies to a step, not to the sum.
-    dragTo(left, left + engine::Vec2(200, 0), 40);  // steps of 5
-    touchUp(left + engine::Vec2(200, 0));
-    EXPECT_EQ(ended.count(), 1u);
-    // Exactly one action, so the scaling started by the earlier presses has not piled up.
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);  // shrinking back
+    // No frame runs between the touches, so the sprite keeps its scale of 1 and a step is as long
+    // in node space as in the world. Even 61 points to the side is inside the sprite.
+    for (const Case& c : {Case{30, 30.f, true}, Case{10, 10.f, true}, Case{10, 11.f, false},
+                          Case{60, 60.f, true}, Case{60, 61.f, false}}) {
+        const size_t endedBefore = ended.count();
+        const engine::Vec2 end = kCentre + engine::Vec2(c.step, 0);
+        sprite->moveM_AllowTouchMoveDis(c.limit);
+        touchDown(kCentre);
+        touchMove(end);
+        touchUp(end);
+        EXPECT_EQ(ended.count() - endedBefore, c.fires ? 1u : 0u) << c.step << " of " << c.limit;
+    }
 }
 
 TEST_F(TouchSpriteTest, AppendedRectangleReachesPastTheContentBox) {
@@ -133,11 +177,9 @@
 
     // All at once: only the direct parent is asked.
     oneByOne->removeFromParent();
-    zoxUISpriteEx* allAtOnce = zoxUISpriteEx::create(frame(100, 50));
-    // The mode is chosen before place puts the sprite on the stage. The grandparent is still
-    // hidden, yet the first tap fires; hiding the parent stops the second.
-    allAtOnce->m_touchMode = 1;
-    place(allAtOnce, parent);
+    // The grandparent is still hidden, yet the first tap fires; hiding the parent stops the
+    // second.
+    place(zoxUISpriteEx::create(frame(100, 50)), parent, kAllAtOnce);
     tap(kCentre);
     EXPECT_EQ(ended.count(), 1u);
     parent->setVisible(false);
@@ -192,6 +234,14 @@
     touchUp(kCentre);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(100, 50));
     EXPECT_EQ(ended.count(), 1u);
+    // Leaving in short moves and releasing above the sprite brings the normal frame back too, but
+    // fires nothing.
+    touchDown(kCentre);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(120, 60));
+    dragTo(kCentre, kAbove, 40);
+    touchUp(kAbove);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(100, 50));
+    EXPECT_EQ(ended.count(), 1u);
     // Gives a scale action time to show, had one been started.
     step(10);
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.f);
@@ -201,6 +251,32 @@
     // one image.
     EXPECT_FALSE(zoxUISpriteEx::createWithSpriteFrameName(normal)->m_isScaleOnTouch);
     EXPECT_TRUE(zoxUISpriteEx::createWithString("Go")->m_isScaleOnTouch);
+}
+
+TEST_F(TouchSpriteTest, CancelledTouchBringsTheRestingLookBackAndFiresNothing) {
+    zoxUISpriteEx* growing = place(zoxUISpriteEx::create(frame(100, 50)));
+    growing->setScale(0.5f);
+    touchDown(kCentre);
+    advance(0.1f);
+    EXPECT_NEAR(growing->getScale(), 0.7f, 1e-4);
+    // The touch is inside the sprite and has not moved: a release here would fire.
+    touchCancel(kCentre);
+    advance(0.1f);
+    EXPECT_NEAR(growing->getScale(), 0.5f, 1e-4);
+    EXPECT_EQ(begun.count(), 1u);
+    EXPECT_EQ(ended.count(), 0u);
+    // The next touch is answered as usual.
+    tap(kCentre);
+    EXPECT_EQ(begun.count(), 2u);
+    EXPECT_EQ(ended.count(), 1u);
+    growing->removeFromParent();
+
+    zoxUISpriteEx* swapping = place(zoxUISpriteEx::create(frame(100, 50), frame(120, 60)));
+    touchDown(kCentre);
+    EXPECT_EQ(swapping->getContentSize(), engine::Size(120, 60));
+    touchCancel(kCentre);
+    EXPECT_EQ(swapping->getContentSize(), engine::Size(100, 50));
+    EXPECT_EQ(ended.count(), 1u);
 }
 
 TEST_F(TouchSpriteTest, CreationFromNodesTextAndMissingImages) {
